The six-number check is tested on empty page 0, but not on a page past the end of the list or on coming back from an empty page. Page texts just around page 1 and a blank text are also unchecked. Cover these so paging mistakes at the list's edges show up.

The window test types 0 into `Text1`, clicks `Command111`, expects no rows and an unchanged cost in `Label6`, and then closes the window. It therefore covers the empty page below the list but not the one above it. It also never shows that the grid recovers from an empty page. A grid that stayed empty after page 0 would pass today.

I continue in the same test, because the window is already open on a suitable list. The order matters. If page 2 came straight after page 0, zero rows would prove little, since a click that did nothing would give the same result. So I go back to page 1 first and expect 2003 rows with bet 1001 on top, which also pins list order. Only then do I ask for page 2. Page 1 already reaches the last bet, number 3003, so page 2 must be empty whatever the exact page size is. The cost should still read 24036元, because it belongs to the whole list.

The table for `sixNumberPage` has halves only from 2.5 upwards, and 1.4 is its only fraction near the first page. The existing values fit rounding N - 1 with halves to even and then adding 1: 2.5 gives 3, and so does 3.5. By that rule 0.5 becomes -0.5, which rounds to 0 and gives page 1. Likewise 1.5 becomes 0.5, which also rounds to 0 and gives page 1, while 1.6 gives page 2. Rounding N itself to even would turn 0.5 into page 0 and 1.5 into page 2, so these two inputs are useful at the boundary where page 0 is empty.

The table accepts blanks around a number and refuses an empty text, but it has no case for blanks alone. Such a text contains no number, so I expect no value. I leave out what the window does with a refused text, because its reaction still has to be checked. Only expectations are added, and the present ones stay as they are.

@@ -545,6 +545,17 @@
     // because it belongs to the whole list and not to the page.
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(w->Label6->text(), QStringLiteral("24036元"));
+    // The grid recovers from an empty page: page 1 brings the remaining bets back in list order.
+    w->Text1->setText(QStringLiteral("1"));
+    QTest::mouseClick(w->Command111, Qt::LeftButton);
+    EXPECT_EQ(m->rowCount(), 2003);
+    EXPECT_EQ(cell(m, 0, 0), QStringLiteral("1001"));
+    // Page 1 already reaches bet 3003, the last one, so page 2 lies past the end of the list and
+    // is as empty as page 0.
+    w->Text1->setText(QStringLiteral("2"));
+    QTest::mouseClick(w->Command111, Qt::LeftButton);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("24036元"));
     QTest::mouseClick(w->cmdQut, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(windows<GAganfDj>().empty());
@@ -564,8 +575,14 @@
                  {"2.5", 3},
                  {"3.5", 3},
                  {"4.5", 5},
+                 // N - 1 is what is rounded, so the halves on both sides of 1 give page 1.
+                 {"0.5", 1},
+                 {"1.5", 1},
                  {"1.4", 1},
+                 {"1.6", 2},
                  {" 2 ", 2},
+                 // Blanks alone hold no number.
+                 {"  ", std::nullopt},
                  {"abc", std::nullopt},
                  {"", std::nullopt},
                  {"1e30", std::nullopt},
